The settings functions `CfgText`, `CfgBool`, `CfgIntRange`, `CfgLongRange`, `CfgLong` and `CfgInt`, and the writers `CfgWriteText`, `CfgWriteBool` and `CfgWriteLong`, take an optional section name. The configuration tests always leave it out, so a function that ignored it would still pass. Please cover settings outside `[Torvane]`: same-named keys in two sections must stay apart on reading, writing and deleting, and a key missing from the named section must give the caller's default. This should also hold after a redirect, with a missing file and in a freshly written default configuration.

The readers and writers in `server/core/config.h` all end in a `section` parameter that defaults to `"Torvane"`. The tests rely on that default in every call. In the redirect test, the value is read with `CfgText("Marker", "", 10)`, and the missing-file test calls `CfgBool("NetAlwaysPresent", true)`. Both exercise the key lookup, but neither says anything about the section argument.

The gap matters because a mistake there would be silent. Suppose `CfgIntRange` dropped its last argument and passed `"Torvane"` on to the profile engine. A caller asking for another section would then get a plausible number from the wrong place, and the present checks would still pass, because for them the right section and the hard-wired one are the same.

The most useful arrangement is therefore a file in which two sections hold the same keys with different values. If the keys existed in only one section, a wrong lookup would often return the default, which may happen to equal the expected result. With a competing value present, a reader that looks in the wrong section gives a definite wrong answer. The `Ini` helper already accepts a section name and ends its lines with CR LF, so two of its results can simply be concatenated and no new helper is needed.

For the readers, I give `[Torvane]` the line `Limit=20` and `[Extra]` the line `Limit=900`, and read both with a default of 60 and a range of 5 to 300. The plain call must give 20. The call that names `Extra` must give 300, because 900 is clamped to the upper bound. A reader that ignored the section would return 20 for both. The present lines contain no such pair, so nothing there tells 20 from 300.

The long variant clamps at the other end. `Size=5000` in `[Torvane]` lies inside the range of 1000 to 100000 and comes back as 5000, while `Size=10` in `[Extra]` must come back as 1000. The default is 2000, so neither result can be mistaken for a fallback. For `CfgBool`, the default passed is the opposite of the stored value each time, for the same reason. `CfgLong` and `CfgInt` share `Count`, which is 7 in one section and -8 in the other.

Two properties of the lookup need checks of their own. A key that exists only in `[Torvane]` must not leak into a read of `[Extra]`: `Only=here` gives `"here"` without a section and the caller's `"dflt"` with one. The profile engine also documents that section names are compared without regard to case, so `"EXTRA"` has to find `[Extra]`. I include a section that the file does not have at all, where `CfgIntRange` must return its default of 60.

The writers deserve a separate test, because their failure mode is worse: a write to the wrong section overwrites a setting somebody else uses. That test starts from a file with only `[Torvane]`, so the first `CfgWriteText` to `Extra` has to create the section. I consider that a safe expectation, since the engine also creates new files on write, and a new file has no section to begin with. After the three writers have run, both sections are read back, and the original `main`, true and 7 must still be there beside `extra`, false and 42.

Deletion goes through `CfgWriteText` with a null value. With `Name` present in both sections, deleting it from `[Extra]` must make that read return `"gone"`, while `[Torvane]` still returns `"main"`. I also check that `Count` in `[Extra]` is still 42 afterwards. The engine deletes a whole section when the key is null, so a mix-up between the key and the value would show up there.

The redirect test is the natural place to show that a named section follows the chain too. Each file already gets its index as `Marker`, so I append a second section whose `Marker` is `extra` plus the index. For the case "one step", the present check expects `"1"`, and the additional one expects `"extra1"`. For "loop further on", where the walk ends at index 2, the values are `"2"` and `"extra2"`. This needs no change to the case table, and it covers the looping cases as well. The longest of these strings is well below the limit of 10 characters, so truncation does not interfere.

The missing-file test gets the same treatment on a small scale: a text and a boolean read with a section named must return the defaults they were given. In the default-configuration test, I first check that `SmtpPort` is absent from `[Extra]`, then write 2626 there and confirm that the plain read still gives 2525. This runs after the checks of what `WriteDefaultConfig` wrote, so it cannot disturb them, and the later steps of that test work on other files.

I considered adding a section column to existing checks instead, for example by moving part of the typed-reader file under another heading. That would weaken the checks of the default section, which most callers probably use, and would mix clamping with section lookup in a single failure. Separate tests keep a failure easy to read, and all existing expectations stay as they are.

The tests that write INI content by hand have to call `ProfileFlushCache` before reading, because the engine may cache parsed files by path, size and modification time. Both new tests do so and then call `SetConfigPath`, since the current path is shared by the whole process. The comment that introduces the tests should also say that `[Torvane]` is only the default and that `[Extra]` stands for any other section. Otherwise a reader could take the name for a real setting group of the program.

@@ -20,7 +20,8 @@
 // keys by name. The Cfg readers take no path, so the path set last decides what they see, and that
 // setting is shared by the whole process. Tests that put new INI content in place by hand flush
 // the profile cache before reading it. The built-in defaults are checked through the files they
-// read or create.
+// read or create. Keys are read and written in [Torvane] unless a call names another section;
+// [Extra] stands for such a section throughout and has no meaning to the program.
 TEST(CoreRedirectChain, FollowsToTheLastFileAndStopsAtARepeat) {
   struct Case {
     const char* name;
@@ -51,6 +52,8 @@
       std::string text = Ini({"Marker=" + std::to_string(i)});
       if (!c.redirects[i].empty())
         text = Ini({"Redirect=" + name(c.redirects[i]), "Marker=" + std::to_string(i)});
+      // A second section has a Marker of its own, which only a read that names it may return.
+      text += Ini({"Marker=extra" + std::to_string(i)}, "Extra");
       WriteFile(name(std::to_string(i)), text);
     }
     ProfileFlushCache();
@@ -62,6 +65,7 @@
     // Resolving also sets the current path, so the Marker read below needs no SetConfigPath.
     EXPECT_EQ(ConfigPath(), got);
     EXPECT_EQ(CfgText("Marker", "", 10), std::to_string(c.expected));
+    EXPECT_EQ(CfgText("Marker", "", 10, "Extra"), "extra" + std::to_string(c.expected));
     EXPECT_EQ(!ConfigChainNote().empty(), c.noted) << ConfigChainNote();
   }
 }
@@ -71,6 +75,9 @@
   EXPECT_EQ(ResolveConfigPath(dir / "none.ini"), dir / "none.ini");
   EXPECT_EQ(CfgIntRange("InQueueTime", 60, 5, 300), 60);
   EXPECT_TRUE(CfgBool("NetAlwaysPresent", true));
+  // Naming a section makes no difference when there is no file to hold it.
+  EXPECT_EQ(CfgText("Name", "dflt", 10, "Extra"), "dflt");
+  EXPECT_TRUE(CfgBool("Flag", true, "Extra"));
 }
 
 TEST(CoreSettings, TypedReadersClampAndFallBack) {
@@ -112,6 +119,57 @@
   EXPECT_EQ(CfgText("Text", "gone", 10), "gone");
 }
 
+TEST(CoreSettings, ReadersKeepToTheNamedSection) {
+  TempDir dir;
+  // Both sections hold the same keys with different values, so a reader that ignored its section
+  // argument would return the value of the other section.
+  WriteFile(dir / "s.ini",
+            Ini({"Name=main", "Flag=yes", "Limit=20", "Size=5000", "Count=7", "Only=here"}) +
+                Ini({"Name=extra", "Flag=No", "Limit=900", "Size=10", "Count=-8"}, "Extra"));
+  ProfileFlushCache();
+  SetConfigPath(dir / "s.ini");
+  EXPECT_EQ(CfgText("Name", "", 10), "main");
+  EXPECT_EQ(CfgText("Name", "", 10, "Extra"), "extra");
+  EXPECT_TRUE(CfgBool("Flag", false));
+  EXPECT_FALSE(CfgBool("Flag", true, "Extra"));
+  EXPECT_EQ(CfgIntRange("Limit", 60, 5, 300), 20);
+  EXPECT_EQ(CfgIntRange("Limit", 60, 5, 300, "Extra"), 300);
+  EXPECT_EQ(CfgLongRange("Size", 2000, 1000, 100000), 5000);
+  EXPECT_EQ(CfgLongRange("Size", 2000, 1000, 100000, "Extra"), 1000);
+  EXPECT_EQ(CfgLong("Count", 0), 7);
+  EXPECT_EQ(CfgLong("Count", 0, "Extra"), -8);
+  EXPECT_EQ(CfgInt("Count", 0), 7);
+  EXPECT_EQ(CfgInt("Count", 0, "Extra"), -8);
+  // A key missing from the named section gives the default, even when [Torvane] has it.
+  EXPECT_EQ(CfgText("Only", "dflt", 10), "here");
+  EXPECT_EQ(CfgText("Only", "dflt", 10, "Extra"), "dflt");
+  EXPECT_EQ(CfgIntRange("Limit", 60, 5, 300, "Absent"), 60);
+  // Section names are compared without regard to case.
+  EXPECT_EQ(CfgText("Name", "", 10, "EXTRA"), "extra");
+}
+
+TEST(CoreSettings, WritersKeepToTheNamedSection) {
+  TempDir dir;
+  WriteFile(dir / "w.ini", Ini({"Name=main", "Flag=yes", "Count=7"}));
+  ProfileFlushCache();
+  SetConfigPath(dir / "w.ini");
+  // The file has no [Extra] yet, so the first write has to create it.
+  ASSERT_TRUE(CfgWriteText("Name", "extra", "Extra"));
+  ASSERT_TRUE(CfgWriteBool("Flag", false, "Extra"));
+  ASSERT_TRUE(CfgWriteLong("Count", 42, "Extra"));
+  EXPECT_EQ(CfgText("Name", "", 10, "Extra"), "extra");
+  EXPECT_FALSE(CfgBool("Flag", true, "Extra"));
+  EXPECT_EQ(CfgLong("Count", 0, "Extra"), 42);
+  EXPECT_EQ(CfgText("Name", "", 10), "main");
+  EXPECT_TRUE(CfgBool("Flag", false));
+  EXPECT_EQ(CfgLong("Count", 0), 7);
+  // Deleting a key touches neither its namesake in [Torvane] nor its neighbours in [Extra].
+  ASSERT_TRUE(CfgWriteText("Name", nullptr, "Extra"));
+  EXPECT_EQ(CfgText("Name", "gone", 10, "Extra"), "gone");
+  EXPECT_EQ(CfgText("Name", "gone", 10), "main");
+  EXPECT_EQ(CfgLong("Count", 0, "Extra"), 42);
+}
+
 TEST(CoreBuiltInDefaults, NameServerIsTheFirstNameserverLine) {
   struct Case {
     const char* resolv;
@@ -162,6 +220,11 @@
   // only if the keys were really written.
   EXPECT_FALSE(CfgBool("VerifyNode", true));
   EXPECT_TRUE(CfgBool("RunAsRoot", false));  // a try-out configuration: root may keep it
+  // A section added later leaves the default settings as they were written.
+  EXPECT_EQ(CfgText("SmtpPort", "none", 10, "Extra"), "none");
+  ASSERT_TRUE(CfgWriteText("SmtpPort", "2626", "Extra"));
+  EXPECT_EQ(CfgText("SmtpPort", "none", 10, "Extra"), "2626");
+  EXPECT_EQ(CfgText("SmtpPort", "none", 10), "2525");
 
   // An existing file is never replaced.
   WriteFile(dir / "keep.ini", "[Torvane]\r\nSmtpPort=1\r\n");
